The pixel collision tests cannot notice a wrong answer about where on a sprite the drawn pixels lie. Their pictures differ only from left to right, so reading rows upside down would still pass. Extend the tests so they cover top and bottom as well as left and right, sprites that are flipped, turned, scaled or anchored at a corner, collisions between sprites under different parents, and both argument orders. The frame drawn after a test, the no-draw shortcut, rectangle intersection and the debug rectangle should be checked along the vertical axis too.

The weakness starts in the `sprite` helper. It writes a 40 x 40 picture through a lambda that ignores its second parameter, so columns 0 to 19 take `left`, columns 20 to 39 take `right`, and every row is identical. A test built on that picture can say whether the horizontal placement of a pixel is right, but it has nothing to say about the vertical placement.

That matters because vertical order is where this kind of code tends to go wrong. `PixelReaderNode` documents its buffer as rows bottom first, `writePicture` counts y from the top, and the scene counts y upwards. Three conventions meet in one hit test. With a red left half and a clear right half centred at (200, 200), the points (185, 215) and (185, 185) both fall on red, so a vertically mirrored answer cannot be told from a correct one.

The basis of the change is therefore a picture with four independently coloured quarters. I want a small `Quarters` aggregate in the fixture and a `sprite` overload that takes it, with the row test in the lambda spelled out: y below 20 is the upper half of the picture. The existing left and right form stays and forwards to the new one with the same colours above and below, so the pictures that current tests produce keep the same pixels.

I considered adding top and bottom parameters to the existing helper instead. Four loose `Color4B` arguments followed by a position are easy to put in the wrong order, and the existing calls would all need touching. The overloads cannot be confused with each other, because a `Color4B` does not convert to `Quarters`. Named fields also make the case tables readable.

For the point test I want a picture whose top left quarter alone is red, probed at the middle of all four quarters. Upright and centred at (200, 200), the point (190, 210) must hit, while (210, 210), (190, 190) and (210, 190) must miss. With the present two-colour picture, (190, 210) and (190, 190) give the same answer. With one red quarter they differ, which is exactly the information that is missing.

The same four probes serve for the sprite's own geometry. Flipping in x moves the red to the top right and flipping in y moves it to the bottom left. `Node` states that rotation is in degrees clockwise, so a turn of 90 also brings the top left quarter to the top right. Each case only has to name the direction of the red quarter, and the loop derives the expected answer for each of the four points.

Scale and anchor need probes that would fail if the setting were ignored. At scale 2 the sprite covers 160 to 240, so I probe 30 points from the centre: (170, 230) is red there, but lies outside an unscaled sprite that covers 180 to 220. With the anchor at the bottom left corner the sprite covers 200 to 240, so its centre is (220, 220) and the hit is expected at (210, 230), again outside the box of a centred sprite.

The parent case currently checks only the position of `child` afterwards. `expectRestored` makes the same comparison and also checks the program and the blend function, so it replaces that line without losing anything. I also want a second level of nesting. A node at (-100, 50) inside the parent at (500, 100) puts a sprite at local (200, 200) at (600, 350) in the window, which catches code that looks at the immediate parent alone.

For two sprites, the table needs vertical and diagonal neighbours. With b at (225, 225), it covers 205 to 245 on both axes and shares 205 to 220 with a. That area lies in the top right quarter of a and the bottom left quarter of b. If only those quarters are drawn the sprites collide, and if a lacks just that quarter they do not, even though b is opaque throughout.

I choose 225 rather than 220 on purpose. At 220 the shared area would begin exactly on the line between two quarters of a, and a trace of texture filtering there could put a little of the neighbouring colour into the first column. Starting five pixels away keeps the expected misses independent of the sampling. Another case puts both sprites at the same place with opposite quarters drawn. Both draw inside the overlap, yet their quarters meet only at a corner, so the answer must be a miss.

Argument order deserves a check as well. `renderSprite` draws a sprite in red or in blue, so the two arguments probably take different paths through the test, while the documented question is symmetric. Calling `collidesWithSprite` a second time with the sprites swapped covers that in the existing table and in the new one. It also makes the restoration checks in the existing loop run after two tests instead of one.

Different parents are the other gap for two sprites, since the header speaks of world bounding boxes. I put one parent at (100, 50) and the other at (400, 50). A sprite at local (200, 200) in the first is at (300, 250), and one at local (-75, 200) in the second is at (325, 250), so they collide. Moving the second to local (200, 200) makes the local positions equal but the world boxes lie 300 apart, so both modes must answer no.

The remaining checks get the same treatment. The test for boxes that do not touch has a gap on both axes at once, so I add a gap on x alone and on y alone and require that the draw count is still 0. The comment that credits the first call for that count then has to speak of the calls above. The frame test gains a quartered child under a parent, probed in all four quarters after `drawFrame`, which shows that it is drawn upright and in its proper place after being hit tested.

The intersection check gains the reversed argument order and a rectangle that lies wholly inside the other, and the debug rectangle gains a probe above its top edge at y = 310. I leave out touching edges and the intersection of separate rectangles, because the header does not say what the answer is there, and a test should not settle that by accident. The expectations follow from the documented geometry, so the collision code itself should need no change.

@@ -1,4 +1,5 @@
-// Pixel hit testing on real GL: what counts as a drawn pixel, and that the sprites come back unchanged.
+// Pixel hit testing on real GL: what counts as a drawn pixel, where on the sprite and in the scene it
+// lies, and that the sprites come back unchanged.
 #include "support/RenderFixture.h"
 
 #include "base/PixelCollision.h"
@@ -30,14 +31,27 @@
         RenderFixture::TearDown();
     }
 
+    // The colours of a picture's four quarters, as an upright sprite shows them.
+    struct Quarters {
+        rt::Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+
     // A 40 x 40 sprite; `left` and `right` colour its two halves.
     rt::Sprite* sprite(const std::string& name, rt::Color4B left, rt::Color4B right, rt::Vec2 at,
                        rt::Node* parent = nullptr) {
+        return sprite(name, Quarters{left, right, left, right}, at, parent);
+    }
+
+    // A 40 x 40 sprite of four 20 x 20 quarters.
+    rt::Sprite* sprite(const std::string& name, const Quarters& q, rt::Vec2 at,
+                       rt::Node* parent = nullptr) {
         // The name becomes the file name, so two sprites of one test need different names or the
-        // second picture overwrites the first. Columns 0 to 19 take `left` and columns 20 to 39
-        // take `right`.
-        std::string file = test::writePicture(dir_, name + ".png", 40, 40,
-                                              [=](int x, int) { return x < 20 ? left : right; });
+        // second picture overwrites the first. Picture rows count from the top, so rows 0 to 19 are
+        // the upper half on the screen, where y counts upwards.
+        std::string file = test::writePicture(dir_, name + ".png", 40, 40, [=](int x, int y) {
+            if (y < 20) return x < 20 ? q.topLeft : q.topRight;
+            return x < 20 ? q.bottomLeft : q.bottomRight;
+        });
         auto s = rt::Sprite::create(file);
         s->setPosition(at);
         // The parent takes ownership; the returned pointer is only borrowed and must not be used
@@ -107,7 +121,48 @@
     // the point taken as a window position, (190, 200) would miss the sprite and this would fail.
     EXPECT_TRUE(hit_->collidesWithPoint(child, {190, 200}));
     EXPECT_FALSE(hit_->collidesWithPoint(child, {210, 200}));
-    EXPECT_EQ(child->getPosition(), rt::Vec2(200, 200));
+    expectRestored(child, {200, 200}, rt::ShaderProgram::standard(), rt::BlendFunc::kPremultiplied);
+
+    // Every ancestor counts: a node at (-100, 50) inside the parent puts the centre at (600, 350).
+    auto inner = rt::Node::create();
+    inner->setPosition(-100, 50);
+    rt::Sprite* grandchild = sprite("grandchild", kRed, kClear, {200, 200}, p->addChild(std::move(inner)));
+    EXPECT_TRUE(hit_->collidesWithPoint(grandchild, {190, 200}));
+    EXPECT_FALSE(hit_->collidesWithPoint(grandchild, {210, 200}));
+}
+
+TEST_F(PixelCollisionTest, APointHitsTheQuarterThatIsSeenThere) {
+    // Only the picture's top left quarter is red, so an answer that is mirrored or turned shows up as
+    // a hit in the wrong quarter.
+    struct Case {
+        const char* name;
+        void (*change)(rt::Sprite*);
+        rt::Vec2 centre; // of the sprite as drawn; its position is always (200, 200)
+        float step;      // from the centre to the probes, on each axis
+        rt::Vec2 red;    // the direction in which the red quarter is seen
+    };
+    // The probes at scale 2 and those for the corner anchor include points that a plain centred
+    // sprite, covering 180..220, would not reach.
+    const Case cases[] = {
+        {"upright", [](rt::Sprite*) {}, {200, 200}, 10, {-1, 1}},
+        {"flipped in x", [](rt::Sprite* s) { s->setFlippedX(true); }, {200, 200}, 10, {1, 1}},
+        {"flipped in y", [](rt::Sprite* s) { s->setFlippedY(true); }, {200, 200}, 10, {-1, -1}},
+        {"turned clockwise", [](rt::Sprite* s) { s->setRotation(90); }, {200, 200}, 10, {1, 1}},
+        {"twice as large", [](rt::Sprite* s) { s->setScale(2); }, {200, 200}, 30, {-1, 1}},
+        {"corner anchor", [](rt::Sprite* s) { s->setAnchorPoint({0, 0}); }, {220, 220}, 10, {-1, 1}},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        root()->removeAllChildren();
+        rt::Sprite* s = sprite("q" + std::to_string(i++), Quarters{kRed, kClear, kClear, kClear}, {200, 200});
+        c.change(s);
+        for (rt::Vec2 corner : {rt::Vec2(-1, 1), rt::Vec2(1, 1), rt::Vec2(-1, -1), rt::Vec2(1, -1)}) {
+            EXPECT_EQ(hit_->collidesWithPoint(s, c.centre + corner * c.step), corner == c.red)
+                << "towards " << corner.x << ", " << corner.y;
+        }
+        expectRestored(s, {200, 200}, rt::ShaderProgram::standard(), rt::BlendFunc::kPremultiplied);
+    }
 }
 
 TEST_F(PixelCollisionTest, SpritesCollideWhereBothDrawWithEnoughAlpha) {
@@ -147,9 +202,59 @@
         rt::Sprite* a = sprite("a" + std::to_string(i), c.aLeft, c.aRight, {200, 200});
         rt::Sprite* b = sprite("b" + std::to_string(i++), c.bLeft, c.bRight, c.bAt);
         EXPECT_EQ(hit_->collidesWithSprite(a, b, c.pixelPerfect), c.expect);
+        // Which sprite comes first must not matter.
+        EXPECT_EQ(hit_->collidesWithSprite(b, a, c.pixelPerfect), c.expect);
         expectRestored(a, {200, 200}, rt::ShaderProgram::standard(), rt::BlendFunc::kPremultiplied);
         expectRestored(b, c.bAt, rt::ShaderProgram::standard(), rt::BlendFunc::kPremultiplied);
     }
+}
+
+TEST_F(PixelCollisionTest, SpritesCollideByWhereTheirPixelsLieInTheScene) {
+    struct Case {
+        const char* name;
+        Quarters a, b;
+        rt::Vec2 bAt; // a is centred at (200, 200)
+        bool expect;
+    };
+    const Quarters top{kRed, kRed, kClear, kClear}, bottom{kClear, kClear, kRed, kRed};
+    const Quarters full{kRed, kRed, kRed, kRed};
+    const Quarters topLeft{kRed, kClear, kClear, kClear}, topRight{kClear, kRed, kClear, kClear};
+    const Quarters bottomLeft{kClear, kClear, kRed, kClear}, bottomRight{kClear, kClear, kClear, kRed};
+    // An offset of 25 leaves 15 pixels shared, which lie inside one quarter of each sprite on that
+    // axis and stay 5 pixels clear of the line between the quarters.
+    const Case cases[] = {
+        {"b above, the facing halves drawn", top, bottom, {200, 225}, true},
+        {"b above, the far halves drawn", bottom, top, {200, 225}, false},
+        {"b above right, the facing quarters drawn", topRight, bottomLeft, {225, 225}, true},
+        {"b above right, a lacks that quarter", {kRed, kClear, kRed, kRed}, full, {225, 225}, false},
+        {"b below right, the facing quarters drawn", bottomRight, topLeft, {225, 175}, true},
+        {"the same place, opposite quarters drawn", topLeft, bottomRight, {200, 200}, false},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        root()->removeAllChildren();
+        rt::Sprite* a = sprite("a" + std::to_string(i), c.a, {200, 200});
+        rt::Sprite* b = sprite("b" + std::to_string(i++), c.b, c.bAt);
+        EXPECT_EQ(hit_->collidesWithSprite(a, b), c.expect);
+        EXPECT_EQ(hit_->collidesWithSprite(b, a), c.expect);
+    }
+
+    // Under different parents the places in the window decide: a is at (300, 250) and b at (325, 250).
+    root()->removeAllChildren();
+    rt::Node* first = root()->addChild(rt::Node::create());
+    first->setPosition(100, 50);
+    rt::Node* second = root()->addChild(rt::Node::create());
+    second->setPosition(400, 50);
+    rt::Sprite* a = sprite("first", kClear, kRed, {200, 200}, first);
+    rt::Sprite* b = sprite("second", kRed, kClear, {-75, 200}, second);
+    EXPECT_TRUE(hit_->collidesWithSprite(a, b));
+    expectRestored(a, {200, 200}, rt::ShaderProgram::standard(), rt::BlendFunc::kPremultiplied);
+    expectRestored(b, {-75, 200}, rt::ShaderProgram::standard(), rt::BlendFunc::kPremultiplied);
+    // Equal positions in their parents, but 300 apart in the window.
+    b->setPosition(200, 200);
+    EXPECT_FALSE(hit_->collidesWithSprite(a, b, true));
+    EXPECT_FALSE(hit_->collidesWithSprite(a, b, false));
 }
 
 TEST_F(PixelCollisionTest, BoxesThatDoNotTouchAreAnsweredWithoutDrawing) {
@@ -158,8 +263,14 @@
     rt::Renderer::instance().resetStats();
     EXPECT_FALSE(hit_->collidesWithSprite(a, b));
     EXPECT_EQ(rt::Renderer::instance().stats().drawCalls, 0);
+    // A gap on one axis is enough: b level with a, then straight above it.
+    for (rt::Vec2 apart : {rt::Vec2(400, 100), rt::Vec2(100, 400)}) {
+        b->setPosition(apart);
+        EXPECT_FALSE(hit_->collidesWithSprite(a, b));
+        EXPECT_EQ(rt::Renderer::instance().stats().drawCalls, 0);
+    }
     // Now b covers 110..150 and a covers 80..120 on both axes, so a 10 x 10 corner is shared. The
-    // first call added no draws, so the count of 2 below belongs to this call alone, which also
+    // calls above added no draws, so the count of 2 below belongs to this call alone, which also
     // shows that leaving out the last argument asks for the pixel test.
     b->setPosition(130, 130);
     EXPECT_TRUE(hit_->collidesWithSprite(a, b));
@@ -179,12 +290,24 @@
     EXPECT_FALSE(hit_->collidesWithSprite(a, b));
     hit_->collidesWithSprite(b, c, true);
     expectRestored(b, {600, 200}, rt::ShaderProgram::standard(), rt::BlendFunc::kAdditive);
+    // A child of a moved parent, centred at (400, 400) in the window, with a different colour in each
+    // quarter.
+    rt::Node* holder = root()->addChild(rt::Node::create());
+    holder->setPosition(300, 200);
+    rt::Sprite* d = sprite("d", Quarters{kGreen, kRed, kBlue, kClear}, {100, 200}, holder);
+    EXPECT_TRUE(hit_->collidesWithPoint(d, {110, 210}));
+    EXPECT_FALSE(hit_->collidesWithPoint(d, {90, 210}));
     drawFrame();
     // The probes avoid the strip 195..220 that a and c share: x = 185 is covered by a alone and x
     // = 225 by c alone. Blue added to the black background stays blue.
     EXPECT_TRUE(near(pixel(185, 200), kGreen));
     EXPECT_TRUE(near(pixel(225, 200), kRed));
     EXPECT_TRUE(near(pixel(600, 200), kBlue));
+    // The child is drawn upright and under its parent; its clear quarter shows the background.
+    EXPECT_TRUE(near(pixel(390, 410), kGreen));
+    EXPECT_TRUE(near(pixel(410, 410), kRed));
+    EXPECT_TRUE(near(pixel(390, 390), kBlue));
+    EXPECT_TRUE(near(pixel(410, 390), {0, 0, 0, 255}));
 }
 
 TEST_F(PixelCollisionTest, TheReaderBufferOnlyGrows) {
@@ -208,12 +331,17 @@
     // 60..160 and y 0..40; they share x 60..110 and y 20..40, which is 50 x 20 at (60, 20).
     rt::Rect r = hit_->getIntersection({10, 20, 100, 50}, {60, 0, 100, 40});
     EXPECT_EQ(r, rt::Rect(60, 20, 50, 20));
+    // The same the other way round, and a rectangle inside another is itself the overlap.
+    EXPECT_EQ(hit_->getIntersection({60, 0, 100, 40}, {10, 20, 100, 50}), r);
+    EXPECT_EQ(hit_->getIntersection({10, 20, 100, 50}, {30, 30, 20, 10}), rt::Rect(30, 30, 20, 10));
     root()->addChild(hit_->drawRect({300, 300, 20, 10}, {0, 1, 0, 1}));
     drawFrame();
     EXPECT_TRUE(near(pixel(305, 305), kGreen));
     // The rectangle ends at x = 320, so this point, 5 to the right of it, must still show the
     // background.
     EXPECT_TRUE(near(pixel(325, 305), {0, 0, 0, 255}));
+    // Its top edge is at y = 310, so a point 5 above that is background as well.
+    EXPECT_TRUE(near(pixel(305, 315), {0, 0, 0, 255}));
 }
 
 } // namespace
